The tests for the lesson pane's check report do not show that its rows are kept apart. The table has a row per scenario, but the tests read the word "goed" or "fout" and the failure sentence from the first row alone. Both scenarios of the test lesson also end alike, and a replay is started only for the first row. A pane that mixes up its rows, or replays the wrong one, could therefore pass. Check the word and sentence of every row, and cover a lesson whose first scenario passes and second fails, including replaying the second.

The weak spot is in `checking()`. After the click on Controleer it compares `marks(w)` with `expectedMarks`, which covers the symbol in both rows. The other two checks are narrower: they read `table->item(0, 0)` for the accessible word and `table->item(0, 1)` for the failure sentence. Row 1 could carry an empty accessible text or a wrong sentence, and both comparisons would still hold. The data column even says so, because `sentence` is commented as being "of the first row".

The second cause lies in the data. The "wrong plan" row expects "✗✗", and the "right plan" row expects "✓✓". With outcomes that are always equal, a pane that copies the first scenario's verdict into every row gives the same table as a correct one. Reading more cells is therefore not enough by itself, and I also need a lesson whose scenarios disagree on one plan.

The simplest way to get that is a difference in the requirements. The plan `Wrong` turns coil 2 on while coil 1 is still on, and its last step turns both off. A scenario that asks only for `uitgangenUit` and a finished plan should accept it, while a scenario that also has `nooitSamen` for outputs 1 and 2 should reject it. So `Mixed` holds a first scenario without that rule and a second one with it. I rely here on the lesson reader treating `nooitSamen` as optional, which it probably does, since it is one requirement among several.

I considered making the outcomes differ through the length of a scenario, with one so short that the plan is not finished in time. That failure would be judged at the end, and I would have to assume a sentence that I have not confirmed. With the `nooitSamen` rule, the failure is the one that "wrong plan" already expects: "Na 1 s: uitgang 1 en uitgang 2 stonden tegelijk aan." Changing the existing lesson is also possible, but it would give up the cases where both scenarios pass or both fail, and those are worth keeping.

To read whole rows I add a small helper, `verdicts()`, next to `marks()`. For each row it joins the accessible word and the text after the first newline of the description cell, with a bar between them. A passing row reads "goed|", and a failing one reads "fout|" followed by its sentence. Because the helper returns one entry per row, a comparison with a list also fixes the number of rows and their order.

In `checking()` the two single-cell comparisons become one comparison with a list of two equal entries, since both scenarios of that lesson end alike. For "wrong plan" the present lines look at "fout" and the sentence in row 0 and say nothing about those cells in row 1. The new line expects "fout|Na 1 s: uitgang 1 en uitgang 2 stonden tegelijk aan." twice. For "right plan" it expects "goed|" twice, so a leftover sentence in the second row now fails the test. The local `table` has no further use there and goes away, and the comment on the `sentence` column has to speak of both rows.

The case with different outcomes gets a test of its own, `rowsThatDiffer()`, instead of another row in `checking_data()`. That data table has only a `lessonOpen` flag, so a second lesson would mean a changed column and a change to each existing row. A separate test leaves those rows alone and can go on to the replay, which `checking()` does not reach. With `Mixed` and `Wrong` it expects the marks "✓✗", then "goed|" and "fout|" with the sentence, and the summary "1 van 2 goed.". That summary follows the wording "0 van 2 goed." that the pane already uses.

The same lesson settles whether Bekijk follows the selection. The test selects row 1, clicks Bekijk and advances manual time until the replay is done. The replay must stand at 1000 ms with the failure sentence after "✗ ". A pane that ignored the selection and replayed row 0 would play the scenario without the rule, which runs its full 8 seconds and ends well, so both the time and the outcome would differ. With two scenarios that end alike, that mistake cannot show.

A few details need care. `ManualTime` and the host are declared before the window, so they outlive it and any replay it still has open. The replay takes its clocks from `setReplayClocks`, so nothing depends on real time, and 10 seconds of manual time is enough for either scenario. An empty sentence and a null one give the same "goed|" string, so passing rows need no special handling.

One gap stays on purpose: the new test replays only the failing second row. Replaying the first row in the same test would depend on how the pane swaps one open replay for another, which is a separate matter. The first row is probably covered by the existing replay cases, which I still check before relying on it.

@@ -61,6 +61,16 @@
     {"zet": {"2": true}, "tot": {"seconden": 1}},
     {"zet": {"1": false, "2": false}, "tot": {"seconden": 0.5}}]})";
 
+// Only the second scenario keeps the coils apart, so Wrong passes the first and fails the second.
+const QByteArray Mixed = R"({"titel": "Spoelen", "station": "Stapel magazijn",
+ "tekst": ["Zet de spoelen aan en weer uit."],
+ "startplan": {"station": "Stapel magazijn",
+               "stappen": [{"zet": {"1": true}, "tot": {"seconden": 1}}]},
+ "scenarios": [
+   {"naam": "Vrij", "seconden": 8, "eisen": {"uitgangenUit": true, "plan": "klaar"}},
+   {"naam": "Streng", "seconden": 8,
+    "eisen": {"nooitSamen": [[1, 2]], "uitgangenUit": true, "plan": "klaar"}}]})";
+
 // Returns the path for load, openLesson or the dialog double's answer; the QTemporaryDir must
 // outlive every use of that path.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -96,6 +106,20 @@
 {
     const QWidget* c = child(w, name);
     return c && c->isEnabled();
+}
+
+// One entry a row of the report table: the mark's accessible word, a bar, and the text after the
+// first newline of the description cell (the failure sentence, empty for a passing scenario).
+QStringList verdicts(const QWidget& w)
+{
+    auto* t = child<QTableWidget>(w, QStringLiteral("Controletabel"));
+    QStringList rows;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QString word = t->item(r, 0)->data(Qt::AccessibleTextRole).toString();
+        const QString sentence = t->item(r, 1)->text().section(QLatin1Char('\n'), 1);
+        rows << QStringLiteral("%1|%2").arg(word, sentence);
+    }
+    return rows;
 }
 
 // The marks of the report table, "✓✗".
@@ -125,6 +149,7 @@
     void checkLeavesTheInterfaceInUseAlone();
     void replayStopsWhereItFails_data();
     void replayStopsWhereItFails();
+    void rowsThatDiffer();
     void noodstopWhileWatching_data();
     void noodstopWhileWatching();
     void faultFinding_data();
@@ -225,7 +250,7 @@
     QTest::addColumn<QByteArray>("planBytes");
     QTest::addColumn<bool>("running");
     QTest::addColumn<QString>("expectedMarks"); // empty: Controleer is off
-    QTest::addColumn<QString>("sentence");      // of the first row
+    QTest::addColumn<QString>("sentence");      // of both rows
     QTest::addColumn<bool>("editAfter");        // a step added after the check
     QTest::addColumn<QString>("summary");
     // Both "no lesson" and "plan runs" must leave Controleer off and make check() return false.
@@ -282,15 +307,12 @@
     QVERIFY(!enabled(w, QStringLiteral("CMD_Bekijk")));
     child<QAbstractButton>(w, QStringLiteral("CMD_Controleer"))->click();
     QCOMPARE(marks(w), expectedMarks);
-    auto* table = child<QTableWidget>(w, QStringLiteral("Controletabel"));
     // The mark's accessible text carries the result as the word "goed" or "fout", not only as a
-    // symbol.
-    QCOMPARE(table->item(0, 0)->data(Qt::AccessibleTextRole).toString(),
-             expectedMarks.startsWith(QStringLiteral("✓")) ? QStringLiteral("goed")
-                                                           : QStringLiteral("fout"));
-    // Text after the first newline of the description cell: the failure sentence, empty for a
-    // passing scenario.
-    QCOMPARE(table->item(0, 1)->text().section(QLatin1Char('\n'), 1), sentence);
+    // symbol. Both scenarios of this lesson end alike, so both rows say the same.
+    const QString word = expectedMarks.startsWith(QStringLiteral("✓")) ? QStringLiteral("goed")
+                                                                       : QStringLiteral("fout");
+    const QString verdict = QStringLiteral("%1|%2").arg(word, sentence);
+    QCOMPARE(verdicts(w), QStringList({verdict, verdict}));
     QVERIFY(enabled(w, QStringLiteral("CMD_Bekijk")));
     if (editAfter)
         child<QAbstractButton>(w, QStringLiteral("CMD_Toevoegen"))->click();
@@ -416,6 +438,39 @@
     time.advance(10'000);
 }
 
+// Scenarios that end differently: each row tells of its own scenario, and
+// "Bekijk" replays the row that is selected, not the first.
+void TestLessonPane::rowsThatDiffer()
+{
+    testing::ServiceScope services(false);
+    testing::ManualTime time;
+    testing::RecordingPlanHost host;
+    StepPlanWindow w(host);
+    w.show();
+    QTemporaryDir dir;
+    QVERIFY(w.load(writeFile(dir, QStringLiteral("plan.json"), Wrong)));
+    auto* pane = child<LessonPane>(w, QStringLiteral("FrameOpdracht"));
+    pane->setReplayClocks([&time] { return time.newClock(); });
+    QVERIFY(pane->openLesson(writeFile(dir, QStringLiteral("les.json"), Mixed)));
+    QVERIFY(pane->check());
+    const QString sentence =
+        QStringLiteral("Na 1 s: uitgang 1 en uitgang 2 stonden tegelijk aan.");
+    QCOMPARE(marks(w), QStringLiteral("✓✗"));
+    QCOMPARE(verdicts(w), QStringList({QStringLiteral("goed|"),
+                                       QStringLiteral("fout|%1").arg(sentence)}));
+    QCOMPARE(child<QLabel>(w, QStringLiteral("ControleUitslag"))->text(),
+             QStringLiteral("1 van 2 goed."));
+    child<QTableWidget>(w, QStringLiteral("Controletabel"))->setCurrentCell(1, 0);
+    child<QAbstractButton>(w, QStringLiteral("CMD_Bekijk"))->click();
+    plan::LessonReplay* replay = pane->replay();
+    QVERIFY(replay);
+    // The first scenario would play its whole 8 s and pass.
+    QVERIFY(time.advanceUntil([&] { return replay->isDone(); }, 10'000));
+    QCOMPARE(replay->shownMs(), qint64(1000));
+    QCOMPARE(child<QLabel>(*replay, QStringLiteral("BekijkUitslag"))->text(),
+             QStringLiteral("✗ %1").arg(sentence));
+}
+
 // The replay is a plain window: the Noodstop takes its click and Esc acts
 // while it is open and in front.
 void TestLessonPane::noodstopWhileWatching_data()
